The probe test and the test where another capture holds the flag both check a refused start by hand, and their checks have drifted apart. Only the probe test checks that no stop reaches the tracker. A refusal that stops the other capture's stream would go unnoticed. Both tests should hold a refusal to the same full standard: tracker, Motion and capture flag left untouched, with the reason logged.

Two tests make a single start that has to be refused. RefusesToStartWhileTheProbeHoldsTheTracker sets replay.otherUse, and LeavesAnotherCapturesFlagAlone raises captureFlag for otherCapture first. Both then repeat the same sequence: run() gives captureResult::refused, replay.starts and replay.reads are 0, and a text is in the log. The copies no longer agree. The probe test also expects replay.stops to be 0, while the other test has no such line, although the controller's header says that a refused start touches nothing, whichever holder causes it.

The gap matters most in the test that lacks the check. Suppose the controller called stopStreaming before returning refused because the flag is held. FrameReplay would then have starts 0, stops 1 and reads 0. The present lines in LeavesAnotherCapturesFlagAlone accept that, although in the program it would cut off the stream of the capture that holds the flag. With the shared check, the same run fails because stops is 1 where 0 is expected. For the controller as its header describes it, the values are 0, 0 and 0, and both tests pass.

I could simply copy the missing stops line into the second test, but that keeps two lists that can drift again. A fixture helper suits this better, and the fixture already has one for the opposite outcome, expectStoppedAndCleared. The new expectRefused makes the start itself, because it has to read the flag before run() and compare it afterwards. It takes the expected log text as its argument, since that is the only part of the shared sequence that really differs: "in use by the probe" in one test and "A capture is already active" in the other.

The flag needs some care, because its correct value differs between the two tests. It is lowered while the probe holds the tracker and raised while otherCapture holds it, so the helper expects it to be unchanged rather than to have a fixed value. For the probe that means false before and false after, and for the other capture true before and true after. The probe test keeps its own EXPECT_FALSE, which states the absolute value. In the other test the flag is at present checked only after slotFinishAcquisition, so a wrongly lowered flag could not be traced to the refusal or to the finish. Now the refusal is checked before the finish is called.

The helper also expects motion->frameCount() to be 0, which follows from a refusal that reads nothing into an empty Motion. Its zero counts hold only for a replay and a Motion that have not been used yet, so its comment says so. Both tests call it before anything else has run, and in LeavesAnotherCapturesFlagAlone it has to stay ahead of slotFinishAcquisition, which asks the tracker for a stop. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -36,6 +36,18 @@
 
     // Good reads up to the capture loop; every frame shows the side.
     void addReadsBeforeLoop() { replay.add(KZ::status_okay, ride->frameAt(0), readsBeforeLoop); }
+    // One start on a fresh replay and Motion, refused with `reason` in the log. A refusal touches
+    // nothing: the tracker, the Motion and the capture flag stay as they were.
+    void expectRefused(const char* reason) {
+        const bool raisedBefore = captureFlag.isRaised();
+        EXPECT_EQ(run(), captureResult::refused);
+        EXPECT_EQ(replay.starts, 0);
+        EXPECT_EQ(replay.stops, 0);  // the stream of whoever holds the tracker is not touched
+        EXPECT_EQ(replay.reads, 0);
+        EXPECT_EQ(motion->frameCount(), 0);
+        EXPECT_EQ(captureFlag.isRaised(), raisedBefore);
+        EXPECT_TRUE(log.contains(reason));
+    }
     // The stream stopped and the capture flag lowered by the controller itself.
     void expectStoppedAndCleared() const {
         EXPECT_FALSE(replay.streaming);
@@ -342,12 +354,8 @@
     // The probe holding the tracker makes the start fail before any start, stop or read.
     replay.otherUse = true;
     addReadsBeforeLoop();
-    EXPECT_EQ(run(), captureResult::refused);
-    EXPECT_EQ(replay.starts, 0);
-    EXPECT_EQ(replay.stops, 0);  // the probe's stream is not touched
-    EXPECT_EQ(replay.reads, 0);
+    expectRefused("in use by the probe");
     EXPECT_FALSE(captureFlag.isRaised());  // no capture runs
-    EXPECT_TRUE(log.contains("in use by the probe"));
 }
 
 TEST_F(CaptureController, ATrackerThatGoesAwayMidCaptureEndsItWithOne) {
@@ -391,10 +399,7 @@
     // the controller cannot raise it, and its own finish cannot lower it.
     ASSERT_TRUE(captureFlag.raise(&otherCapture));
     addReadsBeforeLoop();
-    EXPECT_EQ(run(), captureResult::refused);
-    EXPECT_EQ(replay.starts, 0);
-    EXPECT_EQ(replay.reads, 0);
-    EXPECT_TRUE(log.contains("A capture is already active"));
+    expectRefused("A capture is already active");
     controller.slotFinishAcquisition();  // a stop of the controller's own does not lower it
     EXPECT_TRUE(captureFlag.isRaised());
     EXPECT_FALSE(captureFlag.raise(&controller));
